Redoing a node creation, a node copy or a scene tool puts the node back at the end of its parent's child list, even when it stood between its siblings before the undo. Undo followed by Redo can therefore leave the tree in another order than the user had, although undoing a delete does restore the place. Redo of these steps should return the nodes to the positions they were taken from, including when one tool step made several nodes. A node whose former parent is no longer available should still be appended under the root, and selection should stay as it is.

The agent already has the means to restore a node's place. `AttachAt` reads int 0 of the record and calls `InsertChild` with it, and `ShowAt` reaches it through `ShowIn`. The redo of a create or copy does not use this: it calls plain `Show`, which passes a null record, so `ShowIn` falls through to `Attach` and the node is appended. The two tool branches that show nodes again also call `Show`. The record pushed by the undo says nothing about position in any of these cases.

A small example shows the effect. Say the root holds Floor, Box and Lamp, and Box is the created node at index 1. Undo hides Box and leaves Floor, Lamp. Redo under the present lines gives Floor, Lamp, Box. With the index kept, the opposite record carries int 0 equal to 1, `InsertChild` puts Box at 1, and the list is Floor, Box, Lamp again. A node that was last has its index equal to the length of the remaining list, so it still ends up last.

The need is real because a new node does not have to stay at the end. `QorWorldNode` offers `SortTree` and `InsertChild`, and `SortTree` orders siblings as the scene settings ask, so a created node can probably sit in the middle by the time the user undoes. In a tree kept in sorted order, an undo and redo that should cancel out would then visibly break that order.

I considered calling `SortTree` after each redo instead. That would only help scenes that ask for sorting, and it would reorder siblings that the step never touched. Recording the index is the convention these records already follow for deletes and moves, and it describes exactly what the undo removes. It also needs no new field, because the record's int array grows on demand.

For create and copy, I work out the destination parent once, before the opposite record is filled in. A created node goes back under the root, whatever its parent pointer says, so its index must be looked up in the root's list. A copy goes back under `held->GetParent()`. If `IndexIn` finds the node in no such list it returns -1, no int is stored, and the redo appends as it does now. The index is only taken while undoing, since during a redo the node is normally out of the list.

A tool record can name several nodes, so one int is not enough. I let `AttachAt`, `ShowIn` and `ShowAt` take a slot that defaults to 0 in `AttachAt` and `ShowAt`, which keeps the existing calls on int 0. While undoing, the tool code stores one int for each node slot, including moved sources and nodes that stand in no list. Storing -1 explicitly in the second case matters: growing the array past an empty slot would otherwise leave a value that looks like a valid index. `AttachAt` therefore treats a negative index like a missing one and appends.

Order of insertion matters as well. The indices are all read before anything is hidden, so each counts the other nodes that leave with it. Take the children A, L, R, B, where the record holds R in slot 0 and L in slot 1; the stored ints are 2 and 1. The undo leaves A, B. Today's redo gives A, B, R, L. Inserting in slot order would put R at 2 and then L at 1, giving A, L, B, R, which is still wrong. Inserting the lowest index first gives A, L, B and then A, L, R, B.

So the redo sorts the slots by stored index before showing them. A stable sort is right here, because a redo record without ints reads 0 for every slot and must keep the record's order, which reproduces the present result. Nodes under different parents can share the one sort: ascending order overall is also ascending within each parent's list.

Selection should not follow the sorted order. At present nodes are added to the selection in slot order as they are shown, and something may depend on which node is added last. I therefore show all the nodes first and add them to the selection afterwards in slot order. `selection.Clear()` still runs before any node is shown, and the boolean and merge branch still uses `SelectOnly` on node 0.

The parent fallback needs care. `parentOf` returns the root when the node's own parent is gone or hidden, and an index taken in the old parent's list means nothing there. I only use the stored index when `parentOf` returns the same node as `GetParent()`; otherwise the plain `Show` appends under the root, as today. `ShowIn` also keeps its check for a node that is already in the list, so a partly performed undo that is taken back does not list a node twice.

Nothing changes for callers of the agent: `Performs` is untouched and the opposite records keep their kind and description. The only extra content is the ints on the records pushed while undoing creates, copies and those tool steps. Align and transform steps return before the new code, so they carry none. The extra memory in a record is one integer per node, taken before the opposite is pushed and therefore before the scene changes.

Tests should pin down a created node and a copy in the middle of their siblings, each undone and redone, with the child order compared to the one before the undo. A tool record should hold two neighbouring nodes in reverse slot order, as in the A, L, R, B case, and also check the selection order. Further cases are a made node whose parent is hidden before the redo, which must land last under the root, and a redo record without ints, which must append. Running undo and redo twice would confirm that the index is taken afresh each time.

@@ -34,6 +34,7 @@
 #include "scenetools/QorSurfaceMoveRecord.h"
 #include "scenetools/QorSurfaceTool.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -186,14 +187,15 @@
     return parent != nullptr ? parent->IndexOfChild(node) : -1;
 }
 
-// Puts the node back at the index it had (int 0; clipped to the list): an undo puts the tree back
-// in its order. A record without the index appends.
-void AttachAt(QorWorldNode* node, QorWorldNode* parent, const QorHistoryRecord& record) {
-    if (parent == nullptr || record.GetIntCount() < 1) {
+// Puts the node back at the index it had (the record's int at slot; clipped to the list): an undo
+// or redo puts the tree back in its order. A record without the index, or with -1, appends.
+void AttachAt(QorWorldNode* node, QorWorldNode* parent, const QorHistoryRecord& record, int slot = 0) {
+    const int index = slot < record.GetIntCount() ? record.GetInt(slot) : -1;
+    if (parent == nullptr || index < 0) {
         Attach(node, parent);
         return;
     }
-    parent->InsertChild(record.GetInt(0), node);
+    parent->InsertChild(index, node);
     node->SetParent(parent);
     node->UpdateTransform();
 }
@@ -214,10 +216,10 @@
     node->DeactivateLinks();
 }
 
-// Back in the scene under parent (at the child index the record holds, int 0, when one is given),
-// its links switched on again. Visible first, so that the nodes that depend on the subtree find it
-// when they are evaluated, each once.
-void ShowIn(QorWorldNode* node, QorWorldNode* parent, const QorHistoryRecord* record) {
+// Back in the scene under parent (at the child index the record holds, its int at slot, when one
+// is given), its links switched on again. Visible first, so that the nodes that depend on the
+// subtree find it when they are evaluated, each once.
+void ShowIn(QorWorldNode* node, QorWorldNode* parent, const QorHistoryRecord* record, int slot) {
     std::optional<QorWorld::DependencyPass> pass;
     if (QorWorld* world = node->GetWorld())
         pass.emplace(*world);
@@ -227,18 +229,18 @@
     if (IsChildOf(node, parent))
         node->SetParent(parent);
     else if (record != nullptr)
-        AttachAt(node, parent, *record);
+        AttachAt(node, parent, *record, slot);
     else
         Attach(node, parent);
     node->ActivateLinks();
 }
 
 void Show(QorWorldNode* node, QorWorldNode* parent) {
-    ShowIn(node, parent, nullptr);
-}
-
-void ShowAt(QorWorldNode* node, QorWorldNode* parent, const QorHistoryRecord& record) {
-    ShowIn(node, parent, &record);
+    ShowIn(node, parent, nullptr, 0);
+}
+
+void ShowAt(QorWorldNode* node, QorWorldNode* parent, const QorHistoryRecord& record, int slot = 0) {
+    ShowIn(node, parent, &record, slot);
 }
 
 QorString NameOf(const QorWorldNode* node) {
@@ -423,14 +425,20 @@
     case QorHistoryKind::kNodeCopy: {
         if (held == nullptr)
             return false;
+        // A created node goes back under the root, a copy under the parent it was made in.
+        QorWorldNode* parent = kind == QorHistoryKind::kNodeCreate ? world->GetRoot() : held->GetParent();
         auto* opposite = new QorHistoryRecord(kind, record.GetDescription());
         opposite->SetNode(0, held);
+        // The redo puts the node back among its siblings where this undo takes it from.
+        if (!redo) {
+            if (const int index = IndexIn(held, parent); index >= 0)
+                opposite->SetInt(0, index);
+        }
         Push(record, opposite);
         if (!redo) {
             Hide(held);
         } else {
-            // A created node goes back under the root, a copy under the parent it was made in.
-            Show(held, kind == QorHistoryKind::kNodeCreate ? world->GetRoot() : held->GetParent());
+            ShowAt(held, parent, record);
             selection.SelectOnly(held->GetId());
         }
         return true;
@@ -845,6 +853,9 @@
     // A source the tool moved comes with its earlier transform: it is swapped, never taken out.
     std::vector<bool> moved(nodes.size(), false);
     for (size_t i = 0; i < nodes.size(); ++i) {
+        // Each node's place before any is taken out, in its own slot (-1: in no list), for the redo.
+        if (!redo)
+            opposite->SetInt(static_cast<int>(i), IndexIn(nodes[i], nodes[i]->GetParent()));
         if (record.GetTransform(static_cast<int>(i)) != nullptr) {
             moved[i] = true;
             opposite->SetTransform(static_cast<int>(i), nodes[i]->GetTransform().Clone());
@@ -864,27 +875,42 @@
         QorWorldNode* parent = Alive(node->GetParent());
         return parent != nullptr && !parent->IsHidden() ? parent : global_.GetWorld()->GetRoot();
     };
+    // The index kept for a node counts in its own parent's list: under the root instead, it appends.
+    auto showMade = [&](size_t i) {
+        QorWorldNode* parent = parentOf(nodes[i]);
+        if (parent == nodes[i]->GetParent())
+            ShowAt(nodes[i], parent, record, static_cast<int>(i));
+        else
+            Show(nodes[i], parent);
+    };
     if (kind == QorHistoryKind::kToolBoolean || kind == QorHistoryKind::kToolMerge) {
         QorWorldNode* node = nodes[0];
         if (!redo) {
             Hide(node);
         } else {
-            Show(node, parentOf(node));
+            showMade(0);
             selection.SelectOnly(node->GetId());
         }
     } else {
-        if (redo)
+        std::vector<size_t> made;
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (!moved[i])
+                made.push_back(i);
+        if (!redo) {
+            for (const size_t i : made)
+                Hide(nodes[i]);
+        } else {
             selection.Clear();
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            QorWorldNode* node = nodes[i];
-            if (moved[i])
-                continue;
-            if (!redo) {
-                Hide(node);
-            } else {
-                Show(node, parentOf(node));
-                selection.Add(node->GetId());
-            }
+            // Lowest index first: an index counts the nodes before it that left in the same step.
+            std::vector<size_t> order = made;
+            std::stable_sort(order.begin(), order.end(), [&record](size_t a, size_t b) {
+                return record.GetInt(static_cast<int>(a)) < record.GetInt(static_cast<int>(b));
+            });
+            for (const size_t i : order)
+                showMade(i);
+            // Selected in the record's order, whatever their places in the tree.
+            for (const size_t i : made)
+                selection.Add(nodes[i]->GetId());
         }
     }
     return true;
